The elevation box on the Verify Parameter File page uses the same limits in feet and metres. Valid file elevations get cut, while metric entries too high for a station file are accepted. Its limits should match the elevations a station file may hold, in either unit.

The elevation box, control 1228, is created with a range of -200 to 20000, and showUnits() never touches that range. It only changes the captions and, when the units differ, passes the converted numbers to showEdits(). The same two numbers therefore mean feet at one moment and metres at the next. They also disagree with stationPar, which declares kLowestElevation as -2000 ft and kHighestElevation as 30000 ft, and whose read() succeeds only when the elevation lies within those bounds.

This fails in both directions. A file at 25000 ft is legal, but the box pulls it down to 20000, and a later save probably writes that lower figure without the user having touched it. With metric units on screen, the box accepts 10000 m, which is about 32808 ft, so the saved file would probably be refused the next time it is read. A change of units can also lose a value: -100 m is about -328 ft, yet the box shows -200 after the switch to English. With limits that follow the units, 25000 ft stays as it is, -300 m becomes about -984.25 ft, and 10000 m is pulled to 9144 m, which is exactly 30000 ft.

I take the limits from the stationPar constants, so the page and the file format cannot drift apart. For metric I pass them through pv::convertEdits(), the same conversion the value itself gets, which avoids a second feet-to-metres factor here. Calling stationPar::checkElevation() at save time would catch the 10000 m case, but it would do nothing for the legal values that the box has already cut.

The order inside showUnits() matters. The numbers are read into shown at the top, before setRange() can clamp anything, and the new range has to be in place before showEdits() writes the converted value. When the units agree, the range is already right and only the captions are needed, as when the page is built in English. A test should load a file above 20000 ft and one below -200 ft and check box(1228), switch units both ways at the two limits, and enter 10000 in metric and expect 9144. It should also confirm that a file saved at either limit reads back.

@@ -86,7 +86,9 @@
 
     latitude_ = valueBox(LatitudeBox, -360, 360);
     longitude_ = valueBox(LongitudeBox, -360, 360);
-    elevation_ = valueBox(1228, -200, 20000);
+    // The limits of the file, in feet as the page starts in English; showUnits() converts them with
+    // the units.
+    elevation_ = valueBox(1228, stationPar::kLowestElevation, stationPar::kHighestElevation);
     rate30_ = valueBox(1516, 0, 1000);
     rate6_ = valueBox(1517, 0, 1000);
     yearly_ = valueBox(1528, 0, 10000);
@@ -303,7 +305,19 @@
         rate6Label_->setText(QStringLiteral("Max 6 hour rate(mm)"));
         yearlyLabel_->setText(QStringLiteral("Predicted Yearly Precip(mm)"));
     }
-    if (shownWereEnglish != englishUnits_) showEdits(pv::convertEdits(shown, englishUnits_));
+    if (shownWereEnglish == englishUnits_) return;
+    // The elevation's limits change units with it, and before it: the box would cut the converted
+    // value to the old ones.
+    pv::Edits lowest;
+    pv::Edits highest;
+    lowest.elevation = stationPar::kLowestElevation;
+    highest.elevation = stationPar::kHighestElevation;
+    if (!englishUnits_) {
+        lowest = pv::convertEdits(lowest, false);
+        highest = pv::convertEdits(highest, false);
+    }
+    elevation_->setRange(lowest.elevation, highest.elevation);
+    showEdits(pv::convertEdits(shown, englishUnits_));
 }
 
 void CCliParm::OnEnglishUnits() {
